The variant and safe array tests claim that a refused call leaves its variant as it was, but several checks would miss damage. No refused conversion runs with the same variant as source and destination. A refused `VariantClear` is judged by its type alone, so a lost value, array pointer or byte goes unnoticed. A refused `SafeArrayDestroy` is checked only by its error code, and the test then carries on with the array even if it was freed. These refusals should be held to the full promise, including owned text and bytes, because callers keep using those values afterwards.

The comment at the top of the tests states a strong rule: a refused call reports its exact error, and where a variant is involved it leaves that variant as it was. The error codes are pinned well. The second half of the rule is checked only in part, and the missing part is where a library would do the most harm, because the caller goes on using a value that it believes is intact.

The conversion loop is the first place. For a refused row it checks that a separate destination is still a `VT_I4` holding 99. That covers a conversion which clears the destination too early, but only when the source lives elsewhere. The contract of `VariantChangeType` allows source and destination to be the same `VARIANT` and promises that a failure leaves the destination alone. When both are the same variant, an early write destroys the input as well, so this is the riskier form, and the loop never exercises it for a refused row.

Take an `I4` source of 256 with `VT_UI1` as the target and `DISP_E_OVERFLOW` as the expected result. Under the present lines the destination keeps 99 and the row passes. Suppose an implementation took a special path for identical pointers, set `vt` to `VT_UI1` and only then noticed the overflow. It would still pass, since nothing calls it that way. With the second call in place, the type reads 17 instead of 3 and the row fails.

`VariantClear` on the unknown type 9 has a similar gap. The test checks the returned `DISP_E_BADVARTYPE` and that `vt` is still 9, but the payload is never given a value of its own, so nothing can be said about it afterwards. The contract says that the value is untouched, not just the tag. I store 1234 in `lVal` before the call and expect 1234 after it. A clear that kept the tag but zeroed the union passes today and reads 0 against 1234 under the new check.

The locked array is worse, because the test depends on the very thing it leaves unchecked. After the refused clear it looks only at the type, and then it hands `bytes.get()->parray` to `SafeArrayUnaccessData`. If the clear wrongly succeeded, the `EXPECT_EQ` would record a failure and the test would go on with an array that is already gone. If the clear returned `DISP_E_ARRAYISLOCKED` but wiped the single byte from 1 to 0, all the present checks would pass. So the refusal becomes an `ASSERT_EQ`, and the pointer and the byte are both compared before the lock is released.

`SafeArrayDestroy` on a locked vector has the same shape. The four elements have just been shown to be zero, the destroy is expected to fail, and the test then unlocks the array. An accidental success again leads to use of freed memory. There is also a subtler problem: comparing the elements with zeros after the refusal would prove little, because a destroy that cleared them before noticing the lock would leave the same zeros. I therefore write 7 into the last element first and expect 0, 0, 0, 7 afterwards, having confirmed that `pvData` is still the pointer that the access returned.

For the variants I want one comparison instead of a different set of checks at each place. A plain struct copy taken before the call is a good record: it owns nothing, frees nothing, and keeps the type together with the number or pointer. The helper `expectUnchanged` first asserts that the types match, because the type decides which union member may be read. For text and arrays it then asserts that the pointer is the same one, and for numbers other than doubles it reuses `numberOf`.

I consider comparing the whole `VARIANT` with `memcmp`, which would be shorter. I reject it because a small member such as `bVal` fills only part of the union, so the remaining bytes may never have been set, and a mismatch would say nothing useful about what changed. Taking a deep copy with `VariantCopy` is also possible, but then the record would depend on another function under test, and a changed pointer could no longer be recognised, since the copy has its own.

Two details in that comparison need care. A double can be NaN, which is not equal to itself, so an ordinary equality check would report an untouched NaN source as changed. That case asks `std::isnan` of both values instead. For text, the pointers are compared inside `ASSERT_TRUE`, because a failing `ASSERT_EQ` on character pointers may print the strings behind them, and the recorded one could already be freed at that moment.

An equal pointer is not the whole answer for values that own memory, since the characters or bytes behind it could have been overwritten. A separate test therefore runs a refused in-place conversion on the text "12" and on the bytes 4, 5 and 6, both to `VT_I4`. After the pointer check it reads the contents back through `bstrView` and through `elementsOf`, which gathers an array's elements into a vector. The calls to `expectUnchanged` there are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper ends only the helper, and without the wrapper the test would go on to read through a pointer already known to be wrong.

I keep every present check, including the ones on 99 and on the array type, since they pin concrete values while the new comparison is relative to a record. I leave out refused copies into a variant that holds a locked array. The contract says that the destination is cleared first, but it does not spell out which result comes back when that clear is refused, so an exact expectation there would probably be a guess.

The opening comment needs adjusting too, because refused rows now run a second time in place and the rule extends to locked arrays and to owned contents. Nothing outside the tests changes. The new expectations rest on the documented behaviour of the functions and on codes that the tests already expect, so they should hold for the present library and fail only when a refusal really alters something.

@@ -1,8 +1,9 @@
 /*
  * Pins down the variant and safe array functions: conversion between types, deep copying,
  * clearing, and the bounds and lock rules of byte vectors. Conversions run from a table, with one
- * fresh source and destination for each row. Across the tests a refused call must report its exact
- * error, and where a variant is involved it must also leave that variant as it was.
+ * fresh source and destination for each row; a refused row then runs again in place. Across the
+ * tests a refused call must report its exact error, and where a variant or a locked array is
+ * involved it must also leave that value, with the text or bytes it owns, as it was.
  */
 #include "com/Variant.h"
 
@@ -48,6 +49,39 @@
         default:
             ADD_FAILURE() << "not a number: " << v.vt;
             return 0;
+    }
+}
+
+// The elements of a byte vector, read without taking a lock.
+std::vector<std::uint8_t> elementsOf(const SAFEARRAY& array) {
+    const auto* first = static_cast<const std::uint8_t*>(array.pvData);
+    return std::vector<std::uint8_t>(first, first + array.rgsabound[0].cElements);
+}
+
+// Checks that a refused call left a variant with the type and the number or pointer it had. before
+// is a plain struct copy taken ahead of the call, so it owns nothing. Text and bytes behind a
+// pointer are not compared here.
+void expectUnchanged(const VARIANT& now, const VARIANT& before) {
+    // The type decides which member may be read, so a different type ends the comparison.
+    ASSERT_EQ(now.vt, before.vt);
+    switch (before.vt) {
+        case VT_BSTR:
+            // Not ASSERT_EQ, which may print the text behind a pointer that is already freed.
+            ASSERT_TRUE(now.bstrVal == before.bstrVal) << "the string was replaced";
+            break;
+        case VT_ARRAY | VT_UI1:
+            ASSERT_EQ(now.parray, before.parray);
+            break;
+        case VT_R8:
+            // NaN differs from itself, so it needs its own check.
+            if (std::isnan(before.dblVal)) {
+                EXPECT_TRUE(std::isnan(now.dblVal));
+            } else {
+                EXPECT_EQ(now.dblVal, before.dblVal);
+            }
+            break;
+        default:
+            EXPECT_EQ(numberOf(now), numberOf(before));
     }
 }
 
@@ -93,6 +127,10 @@
         } else {
             EXPECT_EQ(destination.type(), VT_I4) << "a failed conversion leaves the destination";
             EXPECT_EQ(destination.get()->lVal, 99);
+            // In place the destination is also the input, so an early write would lose both.
+            const VARIANT before = *source.get();
+            EXPECT_EQ(VariantChangeType(source.get(), source.get(), 0, c.target), c.expected);
+            expectUnchanged(*source.get(), before);
         }
     }
 }
@@ -113,6 +151,22 @@
     ASSERT_EQ(VariantChangeType(empty.get(), empty.get(), 0, VT_BSTR), S_OK);
     EXPECT_EQ(empty.type(), VT_BSTR);
     EXPECT_EQ(SysStringLen(empty.get()->bstrVal), 0u);
+}
+
+TEST(VariantTest, RefusedChangeInPlaceKeepsOwnedData) {
+    // An unchanged pointer would not show contents that were overwritten, so the text and the
+    // bytes are read back as well.
+    ScopedVariant text = ScopedVariant::utf8("12");
+    const VARIANT textBefore = *text.get();
+    EXPECT_EQ(VariantChangeType(text.get(), text.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(*text.get(), textBefore));
+    EXPECT_EQ(bstrView(text.get()->bstrVal), u"12");
+
+    ScopedVariant bytes = ScopedVariant::bytes(std::vector<std::uint8_t>{4, 5, 6});
+    const VARIANT bytesBefore = *bytes.get();
+    EXPECT_EQ(VariantChangeType(bytes.get(), bytes.get(), 0, VT_I4), DISP_E_TYPEMISMATCH);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(*bytes.get(), bytesBefore));
+    EXPECT_EQ(elementsOf(*bytes.get()->parray), (std::vector<std::uint8_t>{4, 5, 6}));
 }
 
 TEST(VariantTest, CopiesAreDeepAndIndependent) {
@@ -142,17 +196,24 @@
     VARIANT unknown;
     VariantInit(&unknown);
     unknown.vt = 9;  // an interface pointer, which this layer does not carry
-    // A type that cannot be freed is refused, and vt stays 9 instead of being reset to empty.
+    unknown.lVal = 1234;
+    // A type that cannot be freed is refused. vt stays 9 instead of being reset to empty, and the
+    // payload stays too.
     EXPECT_EQ(VariantClear(&unknown), DISP_E_BADVARTYPE);
     EXPECT_EQ(unknown.vt, 9);
+    EXPECT_EQ(unknown.lVal, 1234);
 
     ScopedVariant bytes = ScopedVariant::bytes(std::vector<std::uint8_t>{1});
     void* data = nullptr;
     // Accessing the data locks the array. Clearing must fail while the lock is held and succeed
     // once SafeArrayUnaccessData releases it.
     ASSERT_EQ(SafeArrayAccessData(bytes.get()->parray, &data), S_OK);
-    EXPECT_EQ(VariantClear(bytes.get()), DISP_E_ARRAYISLOCKED);
+    const VARIANT locked = *bytes.get();
+    // The release below needs the array, so the test stops here if the clear went through.
+    ASSERT_EQ(VariantClear(bytes.get()), DISP_E_ARRAYISLOCKED);
     EXPECT_EQ(bytes.type(), VT_ARRAY | VT_UI1);
+    ASSERT_NO_FATAL_FAILURE(expectUnchanged(*bytes.get(), locked));
+    EXPECT_EQ(elementsOf(*bytes.get()->parray), (std::vector<std::uint8_t>{1}));
     ASSERT_EQ(SafeArrayUnaccessData(bytes.get()->parray), S_OK);
     EXPECT_EQ(VariantClear(bytes.get()), S_OK);
     EXPECT_EQ(bytes.type(), VT_EMPTY);
@@ -179,7 +240,12 @@
     EXPECT_EQ(
         std::vector<std::uint8_t>(static_cast<std::uint8_t*>(data), static_cast<std::uint8_t*>(data) + 4),
         (std::vector<std::uint8_t>{0, 0, 0, 0}));
-    EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    // A nonzero element shows whether the refused destroy wiped the data. If the destroy went
+    // through instead, the array is gone and the test must not touch it again.
+    static_cast<std::uint8_t*>(data)[3] = 7;
+    ASSERT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
+    ASSERT_EQ(array->pvData, data);
+    EXPECT_EQ(elementsOf(*array), (std::vector<std::uint8_t>{0, 0, 0, 7}));
     EXPECT_EQ(SafeArrayUnaccessData(array), S_OK);
     // The single lock is already released, so a second release has nothing to undo and is an
     // error.
